Moving a region far enough that an edge passes the end of the LONG range gives a broken result. The addition in `Region::Offset` overflows, so a rectangle can end up with its right edge to the left of its left edge, although the region is still not reported as empty. Moving such a region should keep the pixels that still have valid coordinates and drop the rest. The result should still be in canonical form, and empty if no pixel remains. Moves that stay within range must give the same results as today.

`Region::Offset` copies the region and adds `dx` and `dy` directly to the edges of each `RECT`. The edges are `LONG`, which is 32 bits here, and nothing checks whether a sum still fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a value that wraps to the other end of the range.

Very large coordinates are legitimate input. A program can describe "everything to the right" with a rectangle whose right edge is the largest `LONG`, and the constructor accepts it because it has a positive area. The region objects behind the GDI handles are moved with `object->region.Offset(x, y)`, where `x` and `y` probably come straight from the application, so one large rectangle and a small move are enough to reach the overflow.

Take the region {0, 0, 2147483647, 10} moved by `dx` = 1 and `dy` = 0. With the present code the left edge becomes 1, while the right edge overflows and typically wraps to -2147483648. The list then holds a rectangle with swapped sides, which the constructor would have rejected. `Empty()` goes by the list, so it says the region has pixels, yet no x coordinate can lie between those two edges.

The result I want is the set of pixels that still have valid coordinates after the move. The simplest way to get it is to decide before the addition which source pixels can be moved. For a positive `dx`, the right limit of that area is the largest `LONG` minus `dx`; for a negative `dx`, the left limit is the smallest `LONG` minus `dx`. The same holds vertically for `dy`. These subtractions cannot overflow themselves: even with `dx` = -2147483648 the left limit is just 0.

In the example the movable area ends at 2147483646 on the right. Cutting the region down to it gives {0, 0, 2147483646, 10}, and adding 1 gives {1, 0, 2147483647, 10}. The column that would have needed a right edge beyond the range is gone, and everything else has moved by exactly one pixel.

An obvious alternative is to clamp each sum to the range inside the loop. That avoids the overflow but not the second problem, because `operator==` compares the lists and therefore depends on canonical form. Clamping can leave rectangles of zero width in the list, and it can make two neighbouring rows equal without merging them. Two regions holding the same pixels would then compare unequal.

A region with two rows shows this. Let the first be {2147483600, 0, 2147483610, 5} and the second {2147483600, 5, 2147483620, 10}, moved by `dx` = 37. At present the second right edge overflows, typically to -2147483639. With clamping, both rows would run from 2147483637 to 2147483647 but stay separate. If I intersect with the movable area first, whose right limit is 2147483610, `Combine` sees two touching bands with equal spans and merges them. After the move the list holds the single rectangle {2147483637, 0, 2147483647, 10}.

So I let `Intersect` do the cutting, since the canonical form comes with it. It also covers the case where nothing survives: moving {2147483640, 0, 2147483647, 10} by 100 leaves no overlap with the movable area, so the list is empty and `Empty()` is true. Because `Offset` now depends on `Combine` merging equal bands, I want the comment on `Combine` to say so. The description at the top of the file should also mention that pixels can be dropped.

Nearly all moves are small, for example when paint code shifts an update region into a child window's coordinates, and they should not pay for a full pass through `Combine`. I therefore compare `Box()` with the movable area and intersect only if the box sticks out. When it fits, the copy and the additions are the same as today, so the result is too. An empty region has an all-zero box, which always fits, because the movable area's left and top limits are never above 0 and its right and bottom limits are never below 0. One consequence needs to be clear: a move that drops pixels cannot be undone by the opposite move, because a region has no place to remember them.

Tests should pin down the two examples above by comparing the result with a region built directly from the expected rectangle, which checks the pixels and the canonical form together. The region that leaves the range completely should come out empty. A mirrored case with a left edge at -2147483648 and `dx` = -1 should keep that left edge and pull the right edge in by one, and a vertical case should do the same with `dy`. Finally, an ordinary region with several rectangles, moved by small positive and negative amounts, should keep its number of rectangles and have each edge shifted exactly.

@@ -3,12 +3,14 @@
  * bottom edges lie outside. The four set operations each hand a two-flag rule to Combine, which
  * builds the banded rows; Intersects goes through Intersect as well. Equality is a plain
  * comparison of the lists, so it relies on the canonical order that Combine and the one-rectangle
- * constructor produce and Offset preserves. Operations return new values and leave their operands
+ * constructor produce and Offset preserves. Coordinates are LONG, and Offset drops the pixels that
+ * a move would take out of that range. Operations return new values and leave their operands
  * unchanged.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wren::gdi {
 namespace {
@@ -19,6 +21,34 @@
 {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// True when no edge of inner lies beyond the same edge of outer.
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The largest rectangle whose edges all still fit a LONG after a move by dx and dy. A move to the
+// right takes room away on the right, a move to the left on the left: for dx = 1 the area ends one
+// short of the largest LONG. Each subtraction goes towards zero or past it, so it cannot overflow.
+RECT MovableArea(int dx, int dy)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    RECT area{lowest, lowest, highest, highest};
+    if (dx < 0) {
+        area.left = lowest - dx;
+    } else {
+        area.right = highest - dx;
+    }
+    if (dy < 0) {
+        area.top = lowest - dy;
+    } else {
+        area.bottom = highest - dy;
+    }
+    return area;
 }
 
 // Gathers left and right edges when horizontal is true, otherwise tops and bottoms. The sort has
@@ -78,7 +108,8 @@
 
 // Cuts the plane into bands at every top and bottom edge of both regions; in each band each region
 // is a sorted list of spans, which keep() combines edge by edge. Bands with the same spans as the
-// band above, and touching it, are merged, so the result is canonical.
+// band above, and touching it, are merged, so the result is canonical. Offset counts on that when
+// it cuts a region down to the pixels that can be moved.
 template <class Keep>
 Region Region::Combine(const Region& other, Keep keep) const
 {
@@ -183,10 +214,19 @@
     return Combine(other, [](bool a, bool b) { return a != b; });
 }
 
+// Pixels whose new coordinates would not fit a LONG are dropped, so moving back does not restore
+// them.
 Region Region::Offset(int dx, int dy) const
 {
     Region moved = *this;
+    const RECT area = MovableArea(dx, dy);
+    if (!Within(Box(), area)) {
+        // Intersect, not a clamp of each edge: cutting can empty rectangles or make neighbouring
+        // rows equal, and the list has to stay canonical.
+        moved = Intersect(Region(area));
+    }
     for (RECT& r : moved.m_rects) {
+        // Every edge lies within area here, so none of the sums overflows.
         r.left += dx;
         r.right += dx;
         r.top += dy;
